The full-disk tests cover new records and a whole download, but not a change to something already stored. If editing a reminder on a full database lost its former text, or if a batch of customer book changes kept the part that fitted before space ran out, these tests would not notice. Please cover both cases. A refused reminder edit must report failure and keep the old text. A refused batch must report failure and leave the book as it was. Once there is room again, the same write must succeed.

The opening comment describes the pattern: each test stores something small, caps the database at its present size, tries an oversized write and reads the state back. What it does not have is a write that replaces a stored row. The download test comes closest, since it starts from a book with one customer, 999999, and checks that a refused write keeps the book. That is still a whole download, though, and not a set of changes handed to the store directly.

Replacing a row carries a different risk from adding one. A refused insert can at worst leave an extra row, which a count reveals. A refused edit can damage the only copy of something the salesperson already has, and the row count stays at 1 whether the text survived or not. The new checks therefore have to read the content back as well as count rows.

For the reminder I use `updateEvent`, which reports true when its statement ran and writes every field except the ID into the row with that ID. I store a short reminder with `addEvent`, give its row id to a second form of the same reminder whose text is `kLong`, fill the database and try the edit. Plain `addEvent` is enough here, because this case is about the stored text and schedules no notification. The edit should answer false, with one row left that still reads 试驾. After `room`, the same call should answer true and the row should hold `kLong`.

For the customer book I use `modifyCustomerList`, which promises to write nothing when any statement fails. A batch whose very first statement fails would hardly test that promise, because there would be nothing to undo. So the batch starts with a change that fits: customer 1 goes from 华岳客户 to 凌云客户, a name of the same length. The new customers 2 to `kBookSize` follow, and together they need more pages than the capped file has. When the write runs out of room, the rename has already been made inside the transaction and has to be rolled back.

Concretely, a store that committed what fitted would leave customer 1 named 凌云客户 and a count above 1. No check in the present download test looks at a direct batch, so it would say nothing about that. The new case requires false, a count of 1 and the name 华岳客户. With the cap lifted, the same list must return true, bring the count to `kBookSize` and leave customer 1 as 凌云客户. That last name also shows that the first entry of the batch really is a change to the stored row and not something the store ignores.

One very long name would also have forced the failure in the book. I prefer many ordinary customers, because space then runs out between rows, as it would with a real set of changes. It also avoids depending on how the book handles an absurdly long name, since it probably derives search text from names. The reminder has only one row to write, so there the long text is the right tool.

Both book tests need a customer with an id and a name, so I add a small helper, `bookCustomer`, with 华岳客户 as its default name. The download test can use it in place of its three lines of setup. It still stores customer 999999 under the same name before the book is filled, so its later checks mean what they meant before. The opening comment counts the tests that lift the cap, and that count becomes five.

The order inside each test matters. The small write has to come before `fillUp`, because the cap is the file's size at that moment, and the state has to be read before `room` is called, or the retry would hide a partial write. I assert the row count before dereferencing the result of `customerForCId`, so a lost customer ends the test there instead of reaching an empty optional. Neither case needs the server or a wait, because both store calls answer directly.

@@ -2,7 +2,7 @@
  * Checks that a write to a full SQLite database fails as a whole and leaves stored data, pending
  * notifications and the download time untouched. Each test first stores something small, then caps
  * the database at its present size, tries an oversized write through the real store, upload worker
- * or download manager, and reads the state back. Three of the tests then lift the cap and repeat
+ * or download manager, and reads the state back. Five of the tests then lift the cap and repeat
  * the same write, which shows that the failure left nothing behind to block it. The cap must come
  * after the first writes, since it is taken from the page count at that moment.
  */
@@ -82,6 +82,13 @@
     return event;
 }
 
+CustomerBookEntity bookCustomer(qint64 cid, const QString& name = QStringLiteral("华岳客户")) {
+    CustomerBookEntity customer;
+    customer.cid = cid;
+    customer.name = name;
+    return customer;
+}
+
 // Keeps the order the store returns, without sorting, so the comparisons also check that the
 // newest record comes first.
 QList<qint64> contactTimes() {
@@ -169,12 +176,26 @@
     EXPECT_EQ(notifications.scheduledLocalNotifications().size(), 2);
 }
 
+TEST_F(FullDatabase, AnEditOfAReminderThatFindsNoRoomFailsAndKeepsItsFormerText) {
+    const auto reminders = DBHelper::sharedInstance()->calendarQueueDB();
+    CalendarEventData edited = reminder(1, kLong);
+    edited.ID = reminders->addEvent(reminder(1));
+    ASSERT_GE(edited.ID, 0);
+    fillUp(records());
+
+    EXPECT_FALSE(reminders->updateEvent(edited));
+    ASSERT_EQ(reminders->getAllEvent().size(), 1);
+    EXPECT_EQ(reminders->getAllEvent().first().event, "试驾");
+
+    room(records());
+    EXPECT_TRUE(reminders->updateEvent(edited));
+    ASSERT_EQ(reminders->getAllEvent().size(), 1);
+    EXPECT_EQ(reminders->getAllEvent().first().event, kLong);
+}
+
 TEST_F(FullDatabase, ADownloadWhoseWriteFindsNoRoomFailsAndKeepsTheBookAndItsTime) {
     const auto store = DBHelperCustomerBook::sharedInstance()->customerBookDB();
-    CustomerBookEntity earlier;
-    earlier.cid = 999999;
-    earlier.name = QStringLiteral("华岳客户");
-    ASSERT_TRUE(store->addCustomerList({earlier}));
+    ASSERT_TRUE(store->addCustomerList({bookCustomer(999999)}));
     fillUp(book());
     // Declared before the manager, which is given its address, so it is destroyed after it.
     RecordingDownloadDelegate delegate;
@@ -200,4 +221,24 @@
     EXPECT_TRUE(UserInfo::isCustomerBookHadDownload());
 }
 
+TEST_F(FullDatabase, ChangesToTheBookThatRunOutOfRoomPartWayAreAllUndone) {
+    const auto store = DBHelperCustomerBook::sharedInstance()->customerBookDB();
+    ASSERT_TRUE(store->addCustomerList({bookCustomer(1)}));
+    fillUp(book());
+    // The new name fits where the old one was; the customers after it need new pages. So the
+    // write fails with a change already made, which has to be taken back.
+    QList<CustomerBookEntity> changes{bookCustomer(1, QStringLiteral("凌云客户"))};
+    for (qint64 cid = 2; cid <= kBookSize; ++cid)
+        changes.append(bookCustomer(cid));
+
+    EXPECT_FALSE(store->modifyCustomerList(changes));
+    ASSERT_EQ(store->getCustomerCount(), 1);
+    EXPECT_EQ(store->customerForCId(1)->name, "华岳客户");
+
+    room(book());
+    EXPECT_TRUE(store->modifyCustomerList(changes));
+    ASSERT_EQ(store->getCustomerCount(), kBookSize);
+    EXPECT_EQ(store->customerForCId(1)->name, "凌云客户");
+}
+
 } // namespace
